The job file tests check secrets only through a full load. `load_without_secrets` and `resolve_secrets` have no checks here, although a stored job fires with what the second one gives it. A mistake there could hand a job the wrong password, or drop one, and these tests would still pass. Please cover both calls: what the list looks like without the store's secrets, which secrets come back for a job and which of its texts stay as they are, and what happens while the store is locked and after it is unlocked again.

The test for secrets in the store ends by comparing `store->items()` with the expected map and `file.load()` with the saved config. That proves the full load, where the file and the store are joined in a single step. `JobFile` also offers the two halves separately: `load_without_secrets` returns only what the file holds, and `resolve_secrets` later puts a job's secrets into the records that lack them. None of the checks around these places calls either one, so a fault in them would pass unnoticed here.

The two calls belong together, and the m1 job is a good subject because both of its records hold secrets. With the present checks, `file.load()` gives the source record its `pass` "pw-1" and its `refreshToken` "token-r" straight away. With the new ones, `load_without_secrets` must first give a source record with only the user "a" and the empty `clientSecret`, and a target record with only the user "b". After `resolve_secrets`, the whole list must equal the saved config. I compare whole jobs instead of looking for single keys, so a lost user name or a wrongly dropped empty `clientSecret` fails as well.

That round trip does not show what happens when a record already holds a text of its own. The clear-text test has the right setup: the file says "clear" while the store says "older", and the comment there states that the file's text wins. At present only `load` is held to that rule. I want the list read without the store to equal the config with "clear" in it, and `resolve_secrets` to leave it so. These checks have to come before the call to `edit`, because that save moves the secret into the store and the conflict is gone afterwards.

A separate test makes the selection explicit. It stores job "a" with one secret and job "b" with secrets in both records, then resolves a job "b" whose source has only a user and whose target has `pass` "typed". The source must gain "pb" and "rb", while the target must keep "typed" although the store holds "tb" for it. If the implementation mixed up the two records, or took the secret of job "a", the comparison would fail. A job "c" that the store knows nothing about must come back unchanged.

I keep each record in that test either wholly without secrets or with its own text for the one secret that the store has for it. The header says that secrets go into the records that lack them, and both cases follow directly from that sentence. An empty text for a secret that the store does hold is less clear from the wording, so I do not build an expectation on it.

The locked store is the remaining case. The present test loads while the store is unusable and checks that job "a" has no `pass`. The header promises that a store error leaves the job as it is, and also that a job registered while the store was locked still fires with the secrets of the moment. So I copy the loaded job, resolve it while the store is locked and expect no change. Once the later `edit` has unlocked the store, I resolve the same copy again and expect it to equal the original job with "pa". The copy is taken before `edit` sets `frequency` to "Daily", so comparing it with `config.jobs[0]` is still right.

I considered a store double that counts its calls, to prove that `load_without_secrets` does not ask the store. It would need another class in the tests and would pin how the result comes about. With a usable store holding the secrets, their absence from the result already separates this call from `load`, and `MemoryCredentialStore` is enough for that.

Nothing outside the tests has to change, and the existing checks stay as they are. In the separate test I also compare the store's items before and after, because resolving is a read and should neither write nor erase an item. Where a check indexes into a list that was just read, an assertion on its size or content comes first, so a wrong read ends in a clear failure instead of an access past the end.

@@ -55,6 +55,32 @@
                         {{"m1", "target_config", "pass"}, "pw-2"}};
   EXPECT_EQ(store->items(), expected);
   EXPECT_EQ(file.load(), config);
+
+  // The two halves of that load: the file's part alone, then the store's.
+  ScheduleConfig bare = file.load_without_secrets();
+  ASSERT_EQ(bare.jobs.size(), 1u);
+  EXPECT_EQ(bare.jobs[0], job("m1", R"({"user":"a","clientSecret":""})", R"({"user":"b"})"));
+  file.resolve_secrets(bare.jobs[0]);
+  EXPECT_EQ(bare, config);
+}
+
+// A record that lacks its secrets gets them from the store, one that holds
+// its own text keeps it, and the items of other jobs stay out of both.
+TEST_F(JobFileTest, ResolveFillsOnlyWhatIsMissing) {
+  ScheduleConfig config;
+  config.jobs.push_back(job("a", R"({"pass":"pa"})"));
+  config.jobs.push_back(job("b", R"({"user":"u","pass":"pb","refreshToken":"rb"})", R"({"pass":"tb"})"));
+  ASSERT_TRUE(file.save(config).ok());
+  const SecretMap items = store->items();
+
+  ScheduledJob fired = job("b", R"({"user":"u"})", R"({"pass":"typed"})");
+  file.resolve_secrets(fired);
+  EXPECT_EQ(fired, job("b", R"({"user":"u","pass":"pb","refreshToken":"rb"})", R"({"pass":"typed"})"));
+
+  ScheduledJob unknown = job("c", R"({"user":"u"})");
+  file.resolve_secrets(unknown);
+  EXPECT_EQ(unknown, job("c", R"({"user":"u"})"));
+  EXPECT_EQ(store->items(), items);
 }
 
 TEST_F(JobFileTest, ClearTextSecretIsUsedAndMovesToTheStore) {
@@ -65,6 +91,13 @@
   ASSERT_TRUE(store->write({"j", "source_config", "pass"}, "older").ok());  // the file's text wins
 
   EXPECT_EQ(file.load().jobs[0].source_config["pass"], "clear");
+
+  // The same without the store, and when the store is asked afterwards.
+  ScheduleConfig bare = file.load_without_secrets();
+  ASSERT_EQ(bare, config);
+  file.resolve_secrets(bare.jobs[0]);
+  EXPECT_EQ(bare, config);
+
   ASSERT_TRUE(file.edit([](ScheduleConfig&) { return true; }).ok());
   EXPECT_EQ(read_text(file.path()).find("clear"), std::string::npos);
   EXPECT_EQ(file.load().jobs[0].source_config["pass"], "clear");
@@ -112,6 +145,11 @@
   ASSERT_EQ(loaded.jobs.size(), 1u);
   EXPECT_FALSE(loaded.jobs[0].source_config.contains("pass"));
 
+  // Resolving while the store is locked leaves the job as it is.
+  ScheduledJob registered = loaded.jobs[0];
+  file.resolve_secrets(registered);
+  EXPECT_EQ(registered, loaded.jobs[0]);
+
   // Locked while loading, unlocked before saving: job "a" was read without
   // its secret, which must survive the save.
   ASSERT_TRUE(file.edit([&](ScheduleConfig& c) {
@@ -120,6 +158,10 @@
                     return true;
                   }).ok());
   EXPECT_EQ(file.load().jobs[0].source_config["pass"], "pa");
+
+  // The job read under the lock gets its secret now.
+  file.resolve_secrets(registered);
+  EXPECT_EQ(registered, config.jobs[0]);
 }
 
 // An unreadable file is kept aside before an edit writes a new one. The
